The simulator prints each module's line settings at startup but says nothing about them when it stops. Someone who tests a configuration tool against it therefore cannot see what the session left in the modules. When serving ends, stderr should list the settings that differ from startup: station address, speed, stop bits, parity, sensor type, update speed, zero offsets and NTC B values, with old and new values in readable form. A station address or line setting that is stored but not yet in effect should be marked as such. An unchanged module should print nothing, and stdout and the exit status should stay as they are.

The startup code prints one line for each module on stderr, with its station, hardware ID, speed, parity and stop bits. After that, the models are never consulted again by `main`. When `serve` returns, the code removes the link, prints an error if serving failed, and returns. Whatever a client wrote into the registers disappears with the process.

That is a gap for this tool in particular, because its purpose is to stand in for real modules while another program configures them. The interesting result of such a session is the state of the modules at the end. Verbose tracing probably shows the individual frames, but then the reader has to decode the writes by hand and work out which of them still count.

The models offer what I need through their public interface. `ModuleModel::read` returns register values and answers `IllegalAddress` for a register that the model does not have. `address()`, `baud()`, `stopIndex()` and `parityIndex()` return what is in effect on the line. The header describes those four as the state of the last power-up or communication reset, so a written value can differ from the one in effect until the module restarts.

That difference decides the design. If I only compared the four accessors at the start and at the end, a tool that writes a new station address and forgets the restart would look as if it had written nothing. That is exactly the mistake worth showing. So I compare the register values, and for the four line settings I also compare the stored value with the one in effect.

I keep a table, `settings`, of the registers that hold settings, each with a name and a `Unit` that says how to display it. `takeSnapshot` reads them all right after a model is constructed, and `reportChanges` reads them again at the end. Measured values such as temperatures and resistances stay out of the table, because they can move without any client write. The command registers `Restart` and `CommReset` stay out as well, since they trigger an action and are not settings.

The table covers all five models without a branch on `sim::Model`. A register that a module lacks gives an empty optional from `readRegister`, and `reportChanges` skips it. The header says that the 0.01 °C offsets belong to N, D and H and the 0.1 °C offsets to P and K. Both pairs can therefore share the names "CH1 zero offset" and "CH2 zero offset" without printing one offset twice.

Another way would be to report each change while serving, through the log callback. However, that callback reports frames, and whether it runs before or after a restart takes effect is a detail of the server that I would have to check. It would also list intermediate values that are later overwritten. A comparison at the end needs nothing from the server and gives the net result.

A new command line option is not needed either. The output goes to stderr, where the startup lines already go, and a session that changes nothing prints nothing. A script that waits for the address on stdout still gets that one line, because `reportChanges` writes only to stderr. The return statements after it are untouched, so the exit status does not depend on what was changed.

Take a default QTM830N at station 1 with hardware ID 14972, where a client writes 5 to register 0x001E and the user then presses Ctrl-C. Under the present lines the process ends with status 0 and prints nothing about it. Under the new lines stderr gets `qtm830-sim: QTM830N, ID 14972, started at station 1: station address 1 -> 5 (1 in effect until a restart)`. If the client also restarts the module before the stop, the part in parentheses is absent, because the stored value and the value in effect are both 5.

A second example shows why the values need formatting. A CH1 zero offset of 0xFFCE in register 0x01F4 is 65486 as an unsigned number, but the register holds hundredths of a degree and is signed. `formatValue` converts it to `std::int16_t` first, so the line ends in `CH1 zero offset 0.00 C -> -0.50 C`. Speeds are shown through `speedTable`, and sensor types as PT100, PT1000 or a thermocouple letter. A value outside its table falls back to the plain number, so no lookup runs past the end of an array.

There is one less obvious case. A client can change the station from 1 to 5, restart, and then write 1 again without a restart. The register equals its startup value, yet the module still answers at 5. `reportChanges` skips a setting only when the register is unchanged and also matches the value in effect, so this prints `station address 1 -> 1 (5 in effect until a restart)`. It looks a little odd, but staying silent would hide that the module is on another station.

Each line identifies the module by model, ID and the station at which it started. The current station is no good as a label, because it may be the very thing that changed. The starting station is what the user saw in the startup line, so `Snapshot` stores it next to the register values. The parity and stop bit names move out of `main` into `parityNames` and `stopBitsNames`, so that the startup line and the final report use the same words.

The report runs after `serve` has returned on the main thread. A relay may still be finishing on its own thread, but it is given the device path and carries bytes, not models, so reading the models there needs no lock. I place the loop before the check of `served`, because a session that ends with a line failure has also left settings behind. The error message then still comes last, and the link is removed before anything is listed.

A test should start the simulator, write a station address without a restart, send SIGTERM, and expect the one stderr line with the value still in effect. A second run with a restart should show the same change without the parentheses. It is also worth pinning down that a session with reads alone prints nothing extra, that a negative offset keeps its sign, and that stdout holds just the address in all of these runs.

@@ -3,11 +3,15 @@
 // or served over TCP, as Modbus TCP or as raw RTU bytes.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +32,8 @@
 // relay may stand in front of it. The signal handler and the serving loops share only this pipe:
 // the handler writes to one end, and the loops are given the other to wait on. Signals are caught
 // before anything is opened, and the address goes to stdout only once everything is open. The exit
-// status is 0 after a stop, 1 on a failure and 2 for bad options.
+// status is 0 after a stop, 1 on a failure and 2 for bad options. Once serving ends, the settings
+// that clients have left changed in the modules are listed on stderr.
 int stopPipe[2] = {-1, -1};
 
 // Runs in signal context, so it does no more than one write, which is async-signal-safe. errno is
@@ -105,6 +110,134 @@
     return names[static_cast<int>(m)];
 }
 
+// By the values of reg::Parity and reg::StopBits.
+const char* const parityNames[] = {"none", "odd", "even"};
+const char* const stopBitsNames[] = {"1", "1.5", "2"};
+
+// How the value of a setting is shown.
+enum class Unit { Number, Speed, StopBits, Parity, SensorType, Tenths, Hundredths };
+
+struct Setting {
+    std::uint16_t address;
+    const char* name;
+    Unit unit;
+};
+
+// The registers that hold a module's settings. Measured values are left out, as they move without
+// a write, and so are the registers that only trigger an action. No model has all of these.
+constexpr Setting settings[] = {
+    {sim::reg::Address, "station address", Unit::Number},
+    {sim::reg::Speed, "speed", Unit::Speed},
+    {sim::reg::StopBits, "stop bits", Unit::StopBits},
+    {sim::reg::Parity, "parity", Unit::Parity},
+    {sim::reg::SensorType, "sensor type", Unit::SensorType},
+    {sim::reg::UpdateSpeed, "update speed", Unit::Number},
+    {sim::reg::FineOffset1, "CH1 zero offset", Unit::Hundredths},
+    {sim::reg::FineOffset2, "CH2 zero offset", Unit::Hundredths},
+    {sim::reg::CoarseOffset1, "CH1 zero offset", Unit::Tenths},
+    {sim::reg::CoarseOffset2, "CH2 zero offset", Unit::Tenths},
+    {sim::reg::BValue1, "CH1 B value", Unit::Number},
+    {sim::reg::BValue2, "CH2 B value", Unit::Number},
+};
+
+// A value outside the table of its unit is shown as the plain number.
+std::string formatValue(Unit unit, std::uint16_t value) {
+    static const char* const resistanceSensors[] = {"PT100", "PT1000"};
+    static const std::string thermocouples = "KJRSTEBN"; // from register value 16 on
+    char text[32];
+    switch (unit) {
+    case Unit::Number:
+        break;
+    case Unit::Speed:
+        if (value < sim::speedTable.size())
+            return std::to_string(sim::speedTable[value]) + " baud";
+        break;
+    case Unit::StopBits:
+        if (value < std::size(stopBitsNames))
+            return stopBitsNames[value];
+        break;
+    case Unit::Parity:
+        if (value < std::size(parityNames))
+            return parityNames[value];
+        break;
+    case Unit::SensorType:
+        if (value < std::size(resistanceSensors))
+            return resistanceSensors[value];
+        if (value >= 16 && value < 16 + thermocouples.size())
+            return std::string("type ") + thermocouples[value - 16];
+        break;
+    // Offsets are signed.
+    case Unit::Tenths:
+        std::snprintf(text, sizeof text, "%.1f C", static_cast<std::int16_t>(value) / 10.0);
+        return text;
+    case Unit::Hundredths:
+        std::snprintf(text, sizeof text, "%.2f C", static_cast<std::int16_t>(value) / 100.0);
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// Empty when the module has no such register.
+std::optional<std::uint16_t> readRegister(const sim::ModuleModel& model, std::uint16_t address) {
+    std::vector<std::uint16_t> values;
+    if (model.read(address, 1, values) != sim::Exception::None)
+        return std::nullopt;
+    return values.front();
+}
+
+// What the line uses now, as a value of the register at `address`. It differs from the register
+// between a write and the restart that follows. For other settings the register itself counts.
+std::uint16_t valueInEffect(const sim::ModuleModel& model, std::uint16_t address,
+                            std::uint16_t stored) {
+    switch (address) {
+    case sim::reg::Address:
+        return static_cast<std::uint16_t>(model.address());
+    case sim::reg::Speed:
+        return static_cast<std::uint16_t>(sim::speedIndexOf(model.baud()));
+    case sim::reg::StopBits:
+        return static_cast<std::uint16_t>(model.stopIndex());
+    case sim::reg::Parity:
+        return static_cast<std::uint16_t>(model.parityIndex());
+    default:
+        return stored;
+    }
+}
+
+// A module as it was before any client reached it.
+struct Snapshot {
+    int station;
+    std::vector<std::optional<std::uint16_t>> values; // in the order of settings
+};
+
+Snapshot takeSnapshot(const sim::ModuleModel& model) {
+    Snapshot snapshot{model.address(), {}};
+    for (const Setting& setting : settings)
+        snapshot.values.push_back(readRegister(model, setting.address));
+    return snapshot;
+}
+
+// One line for each setting that is not as it was, or that still waits for a restart. The module
+// is named by the station it started at, since its station may be what has changed.
+void reportChanges(const sim::ModuleModel& model, const Snapshot& start) {
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const Setting& setting = settings[i];
+        const auto before = start.values[i];
+        const auto now = readRegister(model, setting.address);
+        if (!before || !now)
+            continue;
+        const std::uint16_t inEffect = valueInEffect(model, setting.address, *now);
+        if (*now == *before && inEffect == *now)
+            continue;
+        std::string change =
+            formatValue(setting.unit, *before) + " -> " + formatValue(setting.unit, *now);
+        if (inEffect != *now)
+            change += " (" + formatValue(setting.unit, inEffect) + " in effect until a restart)";
+        std::fprintf(stderr, "qtm830-sim: %s, ID %u, started at station %d: %s %s\n",
+                     modelName(model.model()), unsigned(model.hardwareId()), start.station,
+                     setting.name, change.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,9 +260,11 @@
     // allocation, so the pointers hold while the vector grows.
     std::vector<std::unique_ptr<sim::ModuleModel>> models;
     std::vector<sim::ModuleModel*> bus;
+    std::vector<Snapshot> started; // in the order of models
     for (const auto& config : options.modules) {
         models.push_back(std::make_unique<sim::ModuleModel>(config));
         bus.push_back(models.back().get());
+        started.push_back(takeSnapshot(*models.back()));
     }
     sim::PtyServer server(bus, options.faults);
     if (options.verbose)
@@ -179,13 +314,12 @@
     // Into a pipe stdout is fully buffered; without the flush a script waiting for the address
     // would see nothing until exit.
     std::fflush(stdout);
-    static const char* parity[] = {"none", "odd", "even"};
-    static const char* stop[] = {"1", "1.5", "2"};
     for (const auto& model : models) {
         std::fprintf(stderr,
                      "qtm830-sim: %s at station %d, ID %u, %d baud, parity %s, stop bits %s\n",
                      modelName(model->model()), model->address(), unsigned(model->hardwareId()),
-                     model->baud(), parity[model->parityIndex()], stop[model->stopIndex()]);
+                     model->baud(), parityNames[model->parityIndex()],
+                     stopBitsNames[model->stopIndex()]);
     }
     if (tcp)
         std::fprintf(stderr, "qtm830-sim: Modbus TCP %s on %s. Ctrl-C stops.\n",
@@ -202,6 +336,10 @@
     const bool served = tcp ? tcp->serve(stopPipe[0], error) : server.serve(stopPipe[0], error);
     if (!options.link.empty())
         removeLink(options.link, server.devicePath());
+    // Serving has ended on this thread, so the models no longer change. After a failure the
+    // settings are listed too, ahead of the error.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        reportChanges(*models[i], started[i]);
     if (!served) {
         std::fprintf(stderr, "qtm830-sim: %s\n", error.c_str());
         return 1;
